On Windows, the search for the removable disk only looks at drives that have a letter. A USB stick or memory card mounted on an empty folder, with no letter of its own, is not found, so the disk loop behaves as if no disk were there. Such a volume should count as a removable disk when it has a medium, and be named by the folder it is mounted on. If it is present together with another removable disk, the search should report several candidates instead of picking one. The floppy drive keeps its precedence.

The removable disk search on Windows works by drive letter. For each letter after A whose bit is set in `drives`, it builds a root such as "E:\", asks `GetDriveTypeW` whether that root is `DRIVE_REMOVABLE`, and asks `hasMedium` whether a file system can be read there. Roots that pass both tests go into `found`, and a single entry in `found` becomes `search.disk`.

Windows does not require a volume to have a letter. An administrator can mount a USB stick on an empty NTFS folder and leave it without one. The comment at the top of the file already allows for this, because it says a volume is named by its root or by the folder it is mounted on. The search does not follow that description: a volume without a letter has no bit in `drives`, so the loop cannot reach it.

Take a machine with a fixed drive C: and one stick mounted only on C:\disks\stick. The letter loop rejects "C:\" because its drive type is not removable, `found` stays empty, and the search returns no disk. With the new behaviour, the stick's volume is enumerated, its only mount path turns out to be a folder, and it passes the same type and medium tests. `found` then holds "C:\disks\stick\", which becomes the disk.

Now add a second stick at E:. Today the search answers "E:\" with full confidence, although another removable disk is mounted. Afterwards `found` holds "E:\" and then "C:\disks\stick\", so neither is chosen and both are candidates. This is a visible change for such a machine, but it follows the rule stated for this search, which is that it never guesses between several disks. Preferring the lettered drive would be a guess.

The system offers `FindFirstVolumeW` and `FindNextVolumeW` to go through its volumes, and `GetVolumePathNamesForVolumeNameW` to list the paths each one is mounted on. I considered replacing the letter loop with this enumeration altogether. I keep the loop because it defines the current order and naming for lettered drives, and because a letter is not necessarily backed by a volume that the enumeration reports. The enumeration therefore only supplies what the loop cannot see.

This split needs a clear rule against counting a disk twice. A volume can have a letter and a folder at the same time, and the loop already covers it through the letter. So if any of a volume's mount paths is a drive root, meaning three characters with a colon in second place, the enumeration passes over that volume. This also leaves drive A: out of the enumeration, so the floppy drive is still handled only by its own rule. A volume mounted on several folders is one disk, and it is named by the first path the system lists.

The type and medium tests should be identical for both sources, so I put them into one helper, `isRemovableDisk`, and use it in the loop as well. For a volume without a letter I pass the volume name to it, the form that begins with "\\?\Volume{", and not the folder path. Both system calls accept that name, and it stays short even when the folder path is long. The comment on `hasMedium` has to say that it now takes a volume as well as a drive.

The list of mount paths comes back as consecutive NUL-terminated strings closed by an empty one, and it can be longer than the first buffer. I retry with the length the system reports when the error is `ERROR_MORE_DATA`, but only if that length is larger than the current buffer. That condition means every retry grows the buffer, so the loop cannot repeat forever on an odd answer. Any other error yields no paths, and the volume is then treated as not mounted anywhere.

A volume with no mount path at all is skipped as well, since there would be no path the disk loop could write to. If `FindFirstVolumeW` fails, the helper returns an empty list and the result is what the letter loop found. The search handle is closed after the last volume.

The enumeration promises no particular order, so two sticks on folders could change places between runs. I sort the folder names before appending them, which requires `<algorithm>`. Lettered drives still come first, in letter order. The trailing backslash stays on the folder, because a drive root is returned with one too, and `joinRootAware` joins a name to such a directory without doubling the separator.

The signature and the `DiskSearch` structure stay as they are, and the disk is still a path that ends in a separator. A caller that assumed a three-character root would be surprised, so it is worth checking that the disk loop treats the value purely as a directory. The drive list in the rest of the program is described as consisting of letters, and I leave that alone.

Tests on a real system depend on which volumes are mounted, so the automatic part is probably limited to machines without folder mounts, where the answer must equal today's. By hand, I would pin down four cases: a stick on a folder only, which becomes the disk; the same stick with a letter too, which is reported once by its letter; a stick on a folder beside one at E:, which gives two candidates with "E:\" first; and an empty card reader on a folder, which is ignored because `hasMedium` is false for it.

@@ -1,13 +1,17 @@
 // The volume facts and the removable disk on Win32: a volume is named by its
 // root ("C:\", or the folder it is mounted on), its file system and serial
 // number come from GetVolumeInformationByHandleW, its free space from
-// GetDiskFreeSpaceExW. Windows has no mount table to read.
+// GetDiskFreeSpaceExW. Windows has no mount table to read: the removable
+// disks are looked for by drive letter, and those without a letter among the
+// volumes FindFirstVolumeW gives.
 #include "platform/mounts.h"
 
 #include "platform/drives.h"
 #include "platform/fsinternal.h"
 #include "platform/paths.h"
 #include "platform/win32/win32.h"
+
+#include <algorithm>
 
 namespace dorvik::platform {
 
@@ -20,6 +24,17 @@
     if (root.rfind(L"\\\\?\\", 0) == 0)
         return win32::narrow(std::wstring_view(root).substr(4));
     return win32::narrow(root);
+}
+
+// The strings of `list`, each ended by a NUL, up to the empty one that ends
+// the list.
+std::vector<std::wstring> splitNames(const std::wstring &list) {
+    std::vector<std::wstring> names;
+    for (std::size_t at = 0; at < list.size() && list[at] != L'\0';) {
+        names.emplace_back(list.c_str() + at);
+        at += names.back().size() + 1;
+    }
+    return names;
 }
 
 // The nearest existing one of `path` and its ancestors.
@@ -37,11 +52,60 @@
     return std::nullopt;
 }
 
-// True when a file system can be read in the drive `root`: a drive without
-// its medium (an empty floppy drive or card reader) tells none.
+// True when a file system can be read in the drive or volume `root`: a drive
+// without its medium (an empty floppy drive or card reader) tells none.
 bool hasMedium(const std::wstring &root) {
     return ::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr,
                                    0) != 0;
+}
+
+// True when the drive or volume `root` is of the removable type and has a
+// medium in it.
+bool isRemovableDisk(const std::wstring &root) {
+    return ::GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE && hasMedium(root);
+}
+
+// The paths `volume` (a name as FindFirstVolumeW gives it) is mounted on,
+// drive roots and folders; empty when there are none or they cannot be had.
+std::vector<std::wstring> mountPathsOf(const std::wstring &volume) {
+    std::wstring list(MAX_PATH + 1, L'\0');
+    DWORD length = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), list.data(),
+                                               static_cast<DWORD>(list.size()), &length)) {
+        if (::GetLastError() != ERROR_MORE_DATA || length <= list.size())
+            return {};
+        list.assign(length, L'\0');
+    }
+    return splitNames(list);
+}
+
+// The first folder `volume` is mounted on; "" when it has a drive letter too,
+// or is mounted nowhere.
+std::wstring folderOf(const std::wstring &volume) {
+    const std::vector<std::wstring> paths = mountPathsOf(volume);
+    for (const std::wstring &path : paths) {
+        if (path.size() == 3 && path[1] == L':')
+            return {};
+    }
+    return paths.empty() ? std::wstring() : paths.front();
+}
+
+// The folders that removable disks without a drive letter are mounted on,
+// one per disk, sorted: the system gives its volumes in no set order.
+std::vector<std::string> removableFolders() {
+    std::vector<std::string> folders;
+    wchar_t volume[MAX_PATH + 1] = {};
+    const HANDLE h = ::FindFirstVolumeW(volume, static_cast<DWORD>(std::size(volume)));
+    if (h == INVALID_HANDLE_VALUE)
+        return folders;
+    do {
+        const std::wstring folder = folderOf(volume);
+        if (!folder.empty() && isRemovableDisk(volume))
+            folders.push_back(win32::narrow(folder));
+    } while (::FindNextVolumeW(h, volume, static_cast<DWORD>(std::size(volume))));
+    ::FindVolumeClose(h);
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 } // namespace
@@ -93,8 +157,9 @@
     return facts;
 }
 
-// The floppy drive when it has a disk in it, else the one removable drive
-// that has a medium. Optical drives are not written to, and none of the
+// The floppy drive when it has a disk in it, else the one removable disk
+// that has a medium: a drive with a letter, or a volume without one that is
+// mounted on a folder. Optical drives are not written to, and none of the
 // others (fixed, network) is a removable disk.
 DiskSearch internal::systemRemovableDisk() {
     const std::string floppy = floppyDirectory();
@@ -106,9 +171,11 @@
         if (!(drives & (1u << letter)))
             continue;
         const std::wstring root = {static_cast<wchar_t>(L'A' + letter), L':', L'\\'};
-        if (::GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE && hasMedium(root))
+        if (isRemovableDisk(root))
             found.push_back(win32::narrow(root));
     }
+    const std::vector<std::string> folders = removableFolders();
+    found.insert(found.end(), folders.begin(), folders.end());
     DiskSearch search;
     if (found.size() == 1)
         search.disk = found.front();
